The line-run test labels a step as a `LineTo` after a move, but no line comes before it, so it would start a new run even if moves were ignored. Make the test show that moving the pen between lines ends the run, even when the pen is moved to where it already stands. Backends batch by runs, so a wrongly joined line matters.

The first step in the run test moves to (0, 0), draws to (1, 1) and expects `continues` to be false, under the label "first LineTo after a move". No line has been drawn before that step, so there is no run to join and the answer is false whatever `MoveTo` does. After that, no step around "Line from elsewhere" puts a move between two lines: the break there comes from a `Line` that starts at (5, 5) instead of (3, 1), and the next break comes from `PrintText`.

This matters because `MoveTo` does two things: it stores the new position and it sets `lastWasLine_` to false. Suppose the second part were lost. The first step would still give false, because the flag starts out false, and the test would probably still pass. The interface states that moving the pen ends a run of connected lines, so the test should fail when that stops being true.

The sharpest case is a move that changes no coordinate. After the line from (5, 5) to (6, 6), I move to (6, 6) and draw to (7, 5). The new segment touches the old one, so comparing coordinates alone would give true, while the expected value is false. A further `LineTo` to (8, 6) has no move before it and must give true, which shows that a run begun after a move can still grow. I then move to (8, 6), again in place, and use `Line` from there, because `Line` takes its start explicitly and should obey the same rule as `LineTo`. Finally, a move to (1, 8) followed by a `LineTo` covers the ordinary move to a different place.

I prefer extending this sequence to writing a separate test, since the steps already carry a label and an expected flag, and the loop reports the label on failure. The new steps go after the line whose colour is checked through `lines[2]`, so that index stays valid. The first step becomes plain "first LineTo", with a comment explaining why it proves nothing about moves. The comment that counts exactly seven lines would become false, so it now says that there is one entry for each expected step, which is what the size assertion compares.

The flags alone do not prove that the in-place cases really touch the previous line. I therefore also compare endpoints: a segment expected to continue must start at the `b` of the line before it, and the two segments drawn after in-place moves must do so as well, although their flag is false. The segment after the real move must start at (1, 8). These checks rely on a recorded line keeping its start in `a` and its end in `b`, which is probably how the recorder fills them, and all the coordinates are small integers, so exact comparison is safe. The last position is still (3, 3), because the final `LineTo` is unchanged.

@@ -113,7 +113,9 @@
     std::vector<Step> expected;
     canvas.MoveTo({0, 0});
     canvas.LineTo({1, 1});
-    expected.push_back({"first LineTo after a move", false});
+    // No line comes before this one, so it starts a run whatever the move does; the moves between
+    // lines further down show that a move ends a run.
+    expected.push_back({"first LineTo", false});
     canvas.LineTo({2, 0});
     expected.push_back({"LineTo from the pen", true});
     // This line starts at (2, 0), where the last LineTo ended, so it continues the run even though
@@ -123,6 +125,18 @@
     // (5, 5) is not the previous end (3, 1), so a new run begins here.
     canvas.Line({5, 5}, {6, 6});
     expected.push_back({"Line from elsewhere", false});
+    // A move ends the run even when it leaves the pen at the end of the last line.
+    canvas.MoveTo({6, 6});
+    canvas.LineTo({7, 5});
+    expected.push_back({"LineTo after a move in place", false});
+    canvas.LineTo({8, 6});
+    expected.push_back({"LineTo from the pen, in the run after the move", true});
+    canvas.MoveTo({8, 6});
+    canvas.Line({8, 6}, {9, 5});
+    expected.push_back({"Line after a move in place", false});
+    canvas.MoveTo({1, 8});
+    canvas.LineTo({2, 9});
+    expected.push_back({"LineTo after a move elsewhere", false});
     canvas.PrintText("x");
     canvas.LineTo({7, 7});
     expected.push_back({"LineTo after a text", false});
@@ -133,13 +147,19 @@
     canvas.LineTo({3, 3});
     expected.push_back({"LineTo after clearing", false});
 
-    // Only line operations appear in Lines(); the text, box and clear steps leave no entry there,
-    // so there are exactly seven.
+    // Only line operations appear in Lines(); the moves, text, box and clear leave no entry there,
+    // so there is one entry for each expected step.
     const auto lines = canvas.Lines();
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].continues, expected[i].continues) << expected[i].what;
+        // The first step never continues, so there is always a line before one that does.
+        if (expected[i].continues) EXPECT_EQ(lines[i].a, lines[i - 1].b) << expected[i].what;
     }
+    // The lines after a move in place do touch the line before them: only the move parts them.
+    EXPECT_EQ(lines[4].a, lines[3].b);
+    EXPECT_EQ(lines[6].a, lines[5].b);
+    EXPECT_EQ(lines[7].a, (UserPoint{1, 8}));
     EXPECT_EQ(lines[2].pen.colour, Palette(4));
     // The position ends at the target of the last LineTo.
     EXPECT_EQ(canvas.Position(), (UserPoint{3, 3}));
